The dynamics tests leave several settings of the compressor and expander unchecked. Every static-curve case uses an output gain of 0 dB, so a gain applied before the detector, or not at all once the level has settled, would pass. The LFE channel of a 5.1 layout is run only with its switch off, so nothing shows that switching it on has any effect. Channel linking is measured on the compressor alone. Please cover a lowered output gain and both LFE switch positions for both effects, and linked and unlinked channels for the expander, keeping the existing checks.

The static-curve tests are the core of this suite. They settle a sine at a known RMS level and compare output RMS with input RMS. Both build their block with a literal `0.0f` for the output gain, however, so the curve and the output gain are not measured together. A wrong order of the two stages would go unnoticed.

The order matters to a sound designer. Take the compressor at threshold −20 dB, ratio 2 and a level of −10 dB. The signal is 10 dB over, the curve removes 5 dB, and the present case expects −5.0. With −6 dB of output gain after the curve the total must be −11.0. If the gain acted before the detector, the level would read −16 dB, the curve would remove only 2 dB, and the total would be −8. If the gain were dropped, the result would stay at −5. The 0.25 dB tolerance separates these three clearly.

So I add a `gainDb` field to both `Case` structs and pass it to `DynamicsBlock`. The present rows keep their values with 0 in the new field, which leaves their expectations where they are. I put the gain beside threshold and ratio because all three describe the effect, while `levelDb` and `wantDb` describe the measurement.

For the compressor I add three rows. One is the −11 case above. One lies below the threshold, at −24 dB against −12 dB, where the curve does nothing and only the −6 dB shows. The last uses ratio 1 with −3 dB of gain, so the level is over the threshold and the curve still contributes nothing. Each row isolates one way for the sum to go wrong.

The expander gets the same treatment on its own side of the threshold. At −35 dB with threshold −30 and ratio 4 the curve takes 15 dB, so −6 dB of gain makes −21. A gain placed ahead of the detector would give a level of −41 dB, a reduction of 33 dB and a total of −39, which is far outside the 0.3 dB tolerance. A row at −20 dB shows the gain alone, and a ratio 2 row checks the sum on a gentler slope.

The second gap is the LFE switch. The comment on the existing LFE test says that channel 5 comes out untouched with the switch off. That alone cannot tell a working switch from an effect that skips the LFE unconditionally. The static curves do pass `true` for the switch, but on the mask `0x4`, which is a single channel and has no LFE to act on.

To measure channel 5, `SettledGainDb` has to run on a 5.1 buffer and read a channel other than the first. I give it a channel mask and a channel index, both defaulted to what it uses now, `0x4` and 0. Calls that pass only a level, or a level and a buffer count, keep compiling and measure the same thing. A second copy of the loop for 5.1 would have to repeat the amplitude conversion and the choice of the last buffer, so extending the helper is the better route.

The channels that are not under test stay silent, because `Buffer` starts out zeroed. That is why the LFE test uses unlinked detectors. With a linked detector the expected reduction would depend on how silent channels enter the shared power, and I do not want the test to fix that detail. With one detector per channel, the loud channel's own level is all that counts.

The LFE test covers both switch positions and both channels 0 and 5. The compressor runs at threshold −20, ratio 4 and −6 dB of gain on a full-scale sine. At −3.01 dB RMS the sine is 16.99 dB over, the curve takes 12.74 dB, and the total is −18.74. Channel 0 must show that in either position, and channel 5 only with the switch on. With the switch off channel 5 must read 0 dB, and there I tighten the tolerance to 0.001 dB, because untouched samples give an RMS ratio of one.

The expander runs through the same four combinations at −35 dB and expects −21 dB wherever the channel is processed. Both effects are aliases of one class template, `CSxDynamicsFX`, so they probably share the channel selection. I still measure both, since the two kinds reduce on opposite sides of the threshold, and a fault in one curve on a multichannel layout need not show in the other.

The third gap is channel linking, which is checked on the compressor only. The loop that feeds two sines and computes two gains sits inside that test, so I move it into a helper, `SettledPairGainDb`, which takes the rig and one amplitude per channel. The compressor test keeps its inputs of 1.0 and 0.01, its 40 buffers and its checks after the loop. One detail changes: the gain is now taken against the measured RMS of each input buffer instead of the theoretical amplitude over √2. A buffer of 1024 frames does not hold a whole number of 1 kHz periods at 48 kHz, so the measured input is the more exact reference. A channel left alone still reads 0 dB.

For the expander I use threshold −30 and ratio 4 with amplitudes 1.0 and 0.02. The quiet channel sits at −36.99 dB RMS, 6.99 dB under the threshold, so when unlinked it must lose 20.97 dB while the loud one stays at 0. When linked, the loud channel must hold the shared detector above the threshold and neither channel is reduced. Averaging the two powers gives about −6 dB and taking the larger gives about −3 dB. Both are well above −30, so the expectation does not depend on how the channels are combined.

Settling time needs a check, because an expander starting from silence sees a very low level at first and builds a large reduction before the power average catches up. Recovery then follows the attack of 0.1 s. Forty buffers of 1024 frames last about 0.85 s, more than eight times that attack. The residue should therefore be negligible against the 0.05 dB tolerance on the channels that must read 0. The LFE test uses the same expander times over 60 buffers, which is longer still.

Finally, I keep to attenuating output gains, −3 and −6 dB. They answer the question of where the gain acts, and a boost would prove nothing further about the order of the stages. No expectation that exists today is relaxed, and the effects themselves need no change: the new cases state what their parameter block already promises, and a failure would point to a real fault in one of the two effects.

@@ -21,64 +21,77 @@
 }
 
 // Runs a 1 kHz sine of the given RMS level through the effect for a while and returns the
-// settled gain in dB (output RMS over input RMS of the last buffer).
+// settled gain in dB (output RMS over input RMS of the last buffer). The sine is on one channel
+// of the layout; the others stay silent.
 template <typename Effect, typename Params>
-double SettledGainDb(Rig<Effect, Params>& rig, double levelDb, int buffers = 60) {
+double SettledGainDb(Rig<Effect, Params>& rig, double levelDb, int buffers = 60, uint32_t channelMask = 0x4,
+                     uint32_t channel = 0) {
     // A sine's RMS is its amplitude over √2, so levelDb is an RMS level. For example, −3.0103 dB
     // gives an amplitude of 1.0, a full-scale sine.
     const double amplitude = std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
     uint64_t phase = 0;
     double gain = 0.0;
     for (int i = 0; i < buffers; ++i) {
-        Buffer b(0x4);
-        Sine(b.Channel(0), 1024, 1000.0, amplitude, kRate, phase);
-        const double in = Rms(b.Channel(0), 1024);
+        Buffer b(channelMask);
+        Sine(b.Channel(channel), 1024, 1000.0, amplitude, kRate, phase);
+        const double in = Rms(b.Channel(channel), 1024);
         rig.effect->Execute(&b.buffer);
         // Only the last buffer counts. The default 60 buffers are 1.28 s at 48 kHz, long enough
         // for attack and release to settle.
-        gain = ToDb(Rms(b.Channel(0), 1024) / in);
+        gain = ToDb(Rms(b.Channel(channel), 1024) / in);
     }
     return gain;
 }
 
 TEST(DynamicsFX, CompressorStaticCurve) {
     struct Case {
-        float threshold, ratio;
+        float threshold, ratio, gainDb;
         double levelDb, wantDb;
     };
     // Above the threshold by d dB the output drops by d × (1 − 1/ratio). Worked: (−3.01 + 12) ×
-    // 0.75 = 6.74, (−10 + 20) × 0.5 = 5, and (−5 + 20) × 0.9 = 13.5.
+    // 0.75 = 6.74, (−10 + 20) × 0.5 = 5, and (−5 + 20) × 0.9 = 13.5. The output gain comes after
+    // the curve and adds to it in dB: −5 − 6 = −11. Ahead of the detector it would give −8.
     const Case cases[] = {
-        {-12, 4, -3.0103, -6.74},                                           // a full-scale sine
-        {-12, 4, -24, 0.0},                                                 // below the threshold
-        {-20, 2, -10, -5.0},      {-20, 10, -5, -13.5}, {-12, 1, -3, 0.0},  // ratio 1 leaves the signal alone
+        {-12, 4, 0, -3.0103, -6.74},  // a full-scale sine
+        {-12, 4, 0, -24, 0.0},        // below the threshold
+        {-20, 2, 0, -10, -5.0},
+        {-20, 10, 0, -5, -13.5},
+        {-12, 1, 0, -3, 0.0},  // ratio 1 leaves the signal alone
+        {-20, 2, -6, -10, -11.0},
+        {-12, 4, -6, -24, -6.0},  // below the threshold only the output gain shows
+        {-12, 1, -3, -3, -3.0},   // and so it does at ratio 1
     };
     for (const Case& c : cases) {
         Rig<CSxCompressorFX, CSxCompressorFXParams> rig(CreateCompressorFX, CreateCompressorFXParams);
-        const Block block = DynamicsBlock(c.threshold, c.ratio, 0.01f, 0.1f, 0.0f, true, true);
+        const Block block = DynamicsBlock(c.threshold, c.ratio, 0.01f, 0.1f, c.gainDb, true, true);
         ASSERT_EQ(rig.Start(kRate, 0x4, &block), SX_Success);
-        EXPECT_NEAR(SettledGainDb(rig, c.levelDb), c.wantDb, 0.25) << c.threshold << " " << c.ratio << " " << c.levelDb;
+        EXPECT_NEAR(SettledGainDb(rig, c.levelDb), c.wantDb, 0.25)
+            << c.threshold << " " << c.ratio << " " << c.gainDb << " " << c.levelDb;
     }
 }
 
 TEST(DynamicsFX, ExpanderStaticCurve) {
     struct Case {
-        float threshold, ratio;
+        float threshold, ratio, gainDb;
         double levelDb, wantDb;
     };
     // Below the threshold by d dB the expander drops the output by d × (ratio − 1). Worked: 10 × 3
-    // = 30, 5 × 3 = 15, and 6 × 1 = 6; above the threshold nothing changes.
+    // = 30, 5 × 3 = 15, and 6 × 1 = 6; above the threshold the curve changes nothing. The output
+    // gain adds to the curve in dB: −15 − 6 = −21.
     const Case cases[] = {
-        {-30, 4, -40, -30.0},
-        {-30, 4, -35, -15.0},
-        {-30, 4, -20, 0.0},
-        {-30, 2, -36, -6.0},
+        {-30, 4, 0, -40, -30.0},
+        {-30, 4, 0, -35, -15.0},
+        {-30, 4, 0, -20, 0.0},
+        {-30, 2, 0, -36, -6.0},
+        {-30, 4, -6, -35, -21.0},
+        {-30, 4, -6, -20, -6.0},  // above the threshold only the output gain shows
+        {-30, 2, -3, -36, -9.0},
     };
     for (const Case& c : cases) {
         Rig<CSxExpanderFX, CSxExpanderFXParams> rig(CreateExpanderFX, CreateExpanderFXParams);
-        const Block block = DynamicsBlock(c.threshold, c.ratio, 0.1f, 0.01f, 0.0f, true, true);
+        const Block block = DynamicsBlock(c.threshold, c.ratio, 0.1f, 0.01f, c.gainDb, true, true);
         ASSERT_EQ(rig.Start(kRate, 0x4, &block), SX_Success);
-        EXPECT_NEAR(SettledGainDb(rig, c.levelDb), c.wantDb, 0.3) << c.ratio << " " << c.levelDb;
+        EXPECT_NEAR(SettledGainDb(rig, c.levelDb), c.wantDb, 0.3) << c.ratio << " " << c.gainDb << " " << c.levelDb;
     }
 }
 
@@ -155,6 +168,42 @@
     }
 }
 
+// Runs a 1 kHz sine through each of two channels, at an amplitude of its own, and gives both
+// settled gains in dB (output RMS over input RMS of the last of 40 buffers, 0.85 s at 48 kHz).
+template <typename Effect, typename Params>
+void SettledPairGainDb(Rig<Effect, Params>& rig, double amplitudeL, double amplitudeR, double& gainL, double& gainR) {
+    uint64_t phaseL = 0, phaseR = 0;
+    for (int i = 0; i < 40; ++i) {
+        Buffer b(0x3);
+        Sine(b.Channel(0), 1024, 1000.0, amplitudeL, kRate, phaseL);
+        Sine(b.Channel(1), 1024, 1000.0, amplitudeR, kRate, phaseR);
+        const double inL = Rms(b.Channel(0), 1024);
+        const double inR = Rms(b.Channel(1), 1024);
+        rig.effect->Execute(&b.buffer);
+        gainL = ToDb(Rms(b.Channel(0), 1024) / inL);
+        gainR = ToDb(Rms(b.Channel(1), 1024) / inR);
+    }
+}
+
+TEST(DynamicsFX, ExpanderLinkKeepsTheQuietChannelOpen) {
+    for (bool link : {true, false}) {
+        Rig<CSxExpanderFX, CSxExpanderFXParams> rig(CreateExpanderFX, CreateExpanderFXParams);
+        const Block block = DynamicsBlock(-30, 4, 0.1f, 0.01f, 0, true, link);
+        ASSERT_EQ(rig.Start(kRate, 0x3, &block), SX_Success);
+        EXPECT_EQ(qvtest::DynamicsProbe::DetectorCount(*rig.effect), link ? 1u : 2u);
+        double gainL = 0, gainR = 0;
+        SettledPairGainDb(rig, 1.0, 0.02, gainL, gainR);
+        // The left channel at −3.01 dB is over the threshold, so it is never reduced. Linked, it
+        // holds the shared detector there for the right one too. Unlinked, the right channel at
+        // −36.99 dB is 6.99 dB under the threshold and loses 6.99 × 3 = 20.97 dB.
+        EXPECT_NEAR(gainL, 0.0, 0.05) << link;
+        if (link)
+            EXPECT_NEAR(gainR, 0.0, 0.05);
+        else
+            EXPECT_NEAR(gainR, -20.97, 0.3);
+    }
+}
+
 TEST(DynamicsFX, LinkedChannelsShareOneReduction) {
     for (bool link : {true, false}) {
         Rig<CSxCompressorFX, CSxCompressorFXParams> rig(CreateCompressorFX, CreateCompressorFXParams);
@@ -162,18 +211,8 @@
         ASSERT_EQ(rig.Start(kRate, 0x3, &block), SX_Success);
         // Linking leaves one detector for both channels; unlinked, there is one per channel.
         EXPECT_EQ(qvtest::DynamicsProbe::DetectorCount(*rig.effect), link ? 1u : 2u);
-        uint64_t phaseL = 0, phaseR = 0;
         double gainL = 0, gainR = 0;
-        for (int i = 0; i < 40; ++i) {
-            Buffer b(0x3);
-            Sine(b.Channel(0), 1024, 1000.0, 1.0, kRate, phaseL);
-            Sine(b.Channel(1), 1024, 1000.0, 0.01, kRate, phaseR);
-            rig.effect->Execute(&b.buffer);
-            // Gains are measured against the input RMS of each sine, amplitude over √2, so a
-            // channel left alone reads 0 dB.
-            gainL = ToDb(Rms(b.Channel(0), 1024) / std::sqrt(0.5));
-            gainR = ToDb(Rms(b.Channel(1), 1024) / (0.01 * std::sqrt(0.5)));
-        }
+        SettledPairGainDb(rig, 1.0, 0.01, gainL, gainR);
         if (link) {
             EXPECT_NEAR(gainL, gainR, 0.01);
             EXPECT_LT(gainL, -3.0);
@@ -182,6 +221,30 @@
             // at −3.01 dB is 16.99 dB over it and loses 16.99 × 0.75 = 12.74 dB.
             EXPECT_NEAR(gainR, 0.0, 0.05);
             EXPECT_NEAR(gainL, -12.74, 0.3);
+        }
+    }
+}
+
+// The LFE switch decides whether channel 5 of a 5.1 layout is processed; channel 0 is processed
+// either way. The channels are not linked, so the silent ones have no part in the reduction.
+TEST(DynamicsFX, LfeSwitchDecidesChannelFive) {
+    for (bool lfe : {true, false}) {
+        for (uint32_t channel : {0u, 5u}) {
+            const bool processed = lfe || channel != 5;
+            // 16.99 dB over the threshold: 16.99 × 0.75 = 12.74 dB, and 6 dB of output gain.
+            Rig<CSxCompressorFX, CSxCompressorFXParams> compressor(CreateCompressorFX, CreateCompressorFXParams);
+            const Block compressorBlock = DynamicsBlock(-20, 4, 0.01f, 0.1f, -6, lfe, false);
+            ASSERT_EQ(compressor.Start(kRate, SxChannelMask51, &compressorBlock), SX_Success);
+            EXPECT_NEAR(SettledGainDb(compressor, -3.0103, 60, SxChannelMask51, channel), processed ? -18.74 : 0.0,
+                        processed ? 0.25 : 0.001)
+                << lfe << " " << channel;
+            // 5 dB under the threshold: 5 × 3 = 15 dB, and 6 dB of output gain.
+            Rig<CSxExpanderFX, CSxExpanderFXParams> expander(CreateExpanderFX, CreateExpanderFXParams);
+            const Block expanderBlock = DynamicsBlock(-30, 4, 0.1f, 0.01f, -6, lfe, false);
+            ASSERT_EQ(expander.Start(kRate, SxChannelMask51, &expanderBlock), SX_Success);
+            EXPECT_NEAR(SettledGainDb(expander, -35, 60, SxChannelMask51, channel), processed ? -21.0 : 0.0,
+                        processed ? 0.3 : 0.001)
+                << lfe << " " << channel;
         }
     }
 }
